The image file tests cover one bottom-up TGA and a few headers far outside the limits. They say nothing about a picture stored top row first, sizes just past the limits, or a PNG chunk only slightly too long. They also leave out writing a frame as PNG and loading pictures from the assets folder. A flipped texture or an off-by-one limit could therefore slip through. Please cover those cases, including a written frame that loads back with the same opaque pixels, and files that cannot be written or loaded being named in the error. Existing checks stay.

The present decoding test builds a 1 x 2 TGA with its rows stored bottom-up, which is the format's default, and checks that row 0 is the bottom row. That is also the order `Texture2D` keeps, so this test exercises only the case where the file and the texture agree. If the decoder ignored the stored row order and treated every TGA as bottom-up, this test would still pass and a top-down picture would come out upside down.

The refusal table has a similar gap. Its size cases are 38145 x 5937 and 9000 x 9000, and its PNG chunk claims 0x4B0B8912 bytes. These are good examples of hostile input, but they lie so far past the limits that a comparison wrong by one, or even by a few thousand, would still refuse them with the expected text.

`ImageFiles` also does more than decode bytes. `WritePng` stores a `FrameImage`, whose rows run from the bottom up, as a PNG with its top row first, and `MakeLoader` returns a loader that reads relative paths from an assets folder. A picture that goes out through one and comes back through the other crosses a row flip in each direction, so a round trip is the natural check for that pair.

For the row order I use the same 1 x 2 picture but set byte 17, the TGA image descriptor, to 0x20, which means the top row comes first. With byte 18 at 255 the first stored pixel is blue, because the channels are in BGR order, and with byte 23 at 255 the second is red. The texture must then have red in pixel 0 and blue in pixel 1. The bottom-up test expects the same result from the opposite storage order, so the two together show that the descriptor matters.

For the side limit I add 16385 x 1 and 1 x 16385. Both exceed `Texture2D::kMaxSize`, which is 16384, by one pixel, and each goes over in only one direction, so a check that looked at width alone would fail the second case. The messages follow the wording the table already expects for 38145 x 5937, with the size changed.

For the total I use 16384 x 4097. Its width is exactly the longest side allowed, and 16384 x 4096 is exactly 67108864 pixels, so the picture is one row over. The expected text is the one about the pixel count, not the one about the side. This case therefore also shows that a side of 16384 is not itself refused, without decoding a picture of 256 MiB in a unit test. Today's 9000 x 9000 case has 81000000 pixels and would still be refused if the limit had drifted well above its documented value.

The extra PNG case claims 5 bytes of chunk data where 4 are present. I choose 5 because it runs past the end of the file whether or not the implementation also counts the four CRC bytes after the data. A claim of 4 would depend on that detail, which the interface does not spell out, so I leave it out. All four additions fit the existing table, so they also go through its checks that there is exactly one error and that it names `levels/sky.img`.

The round trip and the failure cases need real files, so I add a small `TempFolder` that empties and creates a folder on construction and removes it on destruction. The destructor uses the `std::error_code` overload, because a failed clean-up must not throw from there. Each of the two tests that use it has its own folder name, so they do not disturb each other if a test runner starts them as separate processes at the same time. Writing into the working directory would be shorter, but it would leave files behind and depend on where the tests are started.

The round-trip picture is 2 x 3 with six different colours. Unequal sides expose swapped dimensions, and different colours expose a flip or a red and blue swap that a uniform picture would hide. Every pixel has alpha 255, because the interface does not promise that `WritePng` keeps transparency. I compare the whole pixel vector with `image.pixels`, since `Color32` has exact equality.

For a write that must fail, I put a directory where the PNG should go. A missing parent folder would be the obvious alternative, but the writer may create folders itself, and then the test would be wrong. `WritePng` promises an error naming the path, so I look for `taken.png` in the returned text and leave the rest of the wording free.

The loader gets two files it cannot turn into a texture: `missing.png`, which does not exist, and `notes.png`, which holds only the text "nope". Both must give `nullptr` and an error entry containing the file name. I use `LogCapture::Contains` here and not an exact message, because the interface promises the name and a reason but not how the path is joined to the folder. The opening comment speaks only of decoding, so it has to mention row order and the round trip as well.

@@ -1,4 +1,6 @@
-// Decoding image files into textures: the size in a file's header is checked before anything is decoded, so a
+// Image files in and out: pictures decode bottom row first whichever row the file stores first, and a frame written
+// as a PNG loads back with the same opaque pixels. Files that cannot be written or loaded are named in the error.
+// The size in a file's header is checked before anything is decoded, so a
 // few bytes claiming a huge picture are refused at once, with the file and the size named.
 
 #include "platform/window/ImageFiles.h"
@@ -6,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::test {
@@ -56,6 +61,19 @@
     return b;
 }
 
+/// An empty folder among the system's temporary files, removed with its contents at the end of the test.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 TEST(ImageFiles, ASmallPictureDecodesBottomRowFirst) {
@@ -71,6 +89,18 @@
     EXPECT_EQ(texture->GetPixels32()[1].b, 255);
 }
 
+TEST(ImageFiles, APictureStoredTopRowFirstStillDecodesBottomRowFirst) {
+    Bytes tga = Tga(1, 2, 6);
+    tga[17] = 0x20; // the descriptor's "top row first" bit
+    tga[18] = 255;  // blue at the top
+    tga[23] = 255;  // red at the bottom
+    const auto texture = ImageFiles::Decode(tga, "topdown.tga");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetPixels32()[0].r, 255) << "row 0 is the bottom row";
+    EXPECT_EQ(texture->GetPixels32()[1].b, 255);
+}
+
 TEST(ImageFiles, HugeOrBrokenHeadersAreRefusedBeforeDecodingNamingTheFile) {
     struct Case {
         const char* name;
@@ -80,7 +110,11 @@
     const Case cases[] = {
         {"19-byte TGA of 38145 x 5937", Tga(38145, 5937, 1), "38145 x 5937; at most 16384 pixels a side"},
         {"BMP of 9000 x 9000", Bmp(9000, 9000), "9000 x 9000, more than the 67108864 pixels"},
+        {"TGA one pixel too wide", Tga(16385, 1, 1), "16385 x 1; at most 16384 pixels a side"},
+        {"TGA one pixel too high", Tga(1, 16385, 1), "1 x 16385; at most 16384 pixels a side"},
+        {"TGA one row over the total", Tga(16384, 4097, 1), "16384 x 4097, more than the 67108864 pixels"},
         {"PNG chunk longer than the file", PngClaimingChunk(0x4B0B8912), "chunk 'IDAT' runs past the end of the file"},
+        {"PNG chunk of 5 bytes with 4 present", PngClaimingChunk(5), "chunk 'IDAT' runs past the end of the file"},
         {"no picture", Bytes{'n', 'o', 'p', 'e'}, "cannot read texture"},
         {"empty", Bytes{}, "cannot read texture"},
     };
@@ -95,4 +129,33 @@
     }
 }
 
+TEST(ImageFiles, AFrameWrittenAsPngLoadsBackTheSame) {
+    const TempFolder folder("engine-image-files-round-trip");
+    const FrameImage image{2, 3, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                  {255, 255, 0, 255}, {10, 20, 30, 255}, {250, 240, 230, 255}}};
+    ASSERT_EQ(ImageFiles::WritePng((folder.path / "frame.png").string(), image), "");
+    const auto texture = ImageFiles::MakeLoader(folder.path.string())("frame.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 3);
+    EXPECT_EQ(texture->GetPixels32(), image.pixels);
+}
+
+TEST(ImageFiles, FilesThatCannotBeWrittenOrLoadedAreNamed) {
+    const TempFolder folder("engine-image-files-failures");
+    std::filesystem::create_directory(folder.path / "taken.png"); // a folder where the file should go
+    const FrameImage image{1, 1, {Color32(0, 0, 0, 255)}};
+    const std::string error = ImageFiles::WritePng((folder.path / "taken.png").string(), image);
+    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+
+    std::ofstream(folder.path / "notes.png") << "nope";
+    const Texture2D::Loader load = ImageFiles::MakeLoader(folder.path.string());
+    for (const char* file : {"missing.png", "notes.png"}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        EXPECT_EQ(load(file), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, file));
+    }
+}
+
 } // namespace engine::test
